In the EVP block ciphers, the meaning of a strength is written out separately for the key length, the cipher name and the OpenSSL cipher, for both AES and triple DES. A comment asks the reader to trust that the three agree. The encrypt and decrypt calls, and the names used to report them, are likewise chosen by repeated conditionals. A slip in one place would pair a key with the wrong cipher or report the wrong call. Please state each of these choices once. Results, names, fallback strengths and error texts must stay exactly as they are.

AESwCBCEncryptor answers three questions about its strength: how many key bytes it takes, what OpenSSL calls the cipher, and which cipher object to use. Each answer is its own conditional on strength_, comparing with 128 and then 256 and falling through to the 192-bit case. DES3Encryptor has the same shape with a single comparison with 112. So the facts about one key size are spread over three functions, and nothing but care keeps them together.

The present comments admit this. The one in the AES getCipherName says that it uses the same fallback as getKeyLength and selectedCipher, so that length, name and cipher agree. The one above the triple-DES name says that it matches getKeyLength. A comment can state such an agreement but cannot enforce it. If someone changes one conditional and forgets another, the code still compiles, and the mistake shows only when data is processed or an error is read.

The direction has a milder form of the same problem. prepare branches on ZU_ENCRYPT to pick an init call, and each branch returns a string that has to match the call just made. ProcessBlock keeps an encrypt flag and tests it twice, once to pick the update call and once more to pick the name passed to fail. The second test sits several lines below the first, and only reading both shows that they correspond.

I want each choice stated once. For strengths, that means a small record, CipherVariant, holding the strength, the key length, the name and a pointer to the mapper member that returns the cipher. AES gets three records and triple DES gets two. For directions, DirectionCalls holds the init and update members together with the names under which they are reported. The functions then only look up a record and read one field from it.

The fallback needs the most care, because it is part of the behaviour. Today, any AES strength other than 128 or 256 means AES-192, and any triple-DES strength other than 112 means the three-key form. I keep this by letting variantFor return the last entry when no strength matches. That is why the 192 record stands after the 256 record in kAesVariants, out of numerical order, and a comment above the tables says that the order matters.

AES at strength 256 is the plain case. At present getKeyLength fails the comparison with 128, passes the one with 256 and gives 32, and the other two functions walk the same path to "AES-256-CBC" and evp_aes_256_cbc. With the table, variantFor passes over the 128 record and stops at the second one, which holds 32, "AES-256-CBC" and the pointer to evp_aes_256_cbc. The results are the same, but they now come from a single match.

AES at strength 200 shows the fallback. The present conditionals match neither 128 nor 256, so they give 24 bytes, "AES-192-CBC" and evp_aes_192_cbc. In the new form no record has the strength 200, the loop ends, and variants[N - 1] is the 192 record with the same three values. Strength 192 itself gives the same answer, only through a match instead of the fallback. For triple DES, 100 and 168 both lead to 24 bytes and "DES-EDE3-CBC", before and after.

I considered keeping the conditionals and moving them into one shared function that returns an index or an enumerator. That would unify the comparisons, but each function would still need a switch or an array to turn the index into its own answer, so the parallel lists would survive in another form. Deriving the key length from the cipher name, or asking OpenSSL for it, would be worse. The first parses text to recover a number, and the second needs a bound library just to answer getKeyLength.

Another possibility is to hand the record up to the base class through a new virtual function, so that the two ciphers would not need three overrides each. That changes the class declarations, and the three existing functions are already the interface: callers read getKeyLength and getCipherName directly. Leaving the signatures alone keeps the work inside the implementation, and three one-expression bodies per cipher are short enough.

For the mapper calls I use pointers to members instead of wrapper functions. The mapper's wrappers are ordinary member functions, so a pointer to one can be a constant in the table and is called on cipher_ through the .* operator. The fetch pointer is const-qualified because selectedCipher is a const function. For the init and update calls I take the pointer types with decltype from the encrypt wrappers instead of spelling out the long parameter lists. This relies on the decrypt wrappers having the same signatures, which is probably so because they mirror OpenSSL's own pairs, and the compiler rejects the table if they do not.

kDirectionCalls is indexed by CipherDir, so its order must follow the enumeration. A static_assert next to it ties ZU_ENCRYPT to 0 and ZU_DECRYPT to 1, so a renumbering stops the build instead of swapping encryption with decryption. An index outside the table is not a new risk in ProcessBlock, since the check at its top returns for any other direction before the record is looked up. prepare already uses the same value to index context_.

The error behaviour has to stay exactly as it is. If evp_decryptupdate returns something other than 1, or writes fewer bytes than blockSize, fail must still receive "EVP_DecryptUpdate". Today the encrypt flag selects that string, and afterwards it is updateName of the same record that supplied the call. In prepare, a failed init returns initName, which is "EVP_DecryptInit_ex" for decryption. The padding rule stays a plain conditional, because it concerns padding_ and not the choice of a call, and its comment explains a fact of its own.

The cost is negligible. The tables are constexpr, so they need no initialisation at run time and allocate nothing. Finding a variant takes at most three integer comparisons, and it happens when a key length, a name or a cipher is asked for. Per block, ProcessBlock trades one test of a flag, or two when the update fails, for one array index and an indirect member call, which is small next to the EVP call itself.

The existing tests already compare the name and key length for given strengths, and they should pass unchanged. What a test should pin down is the fallback: an unlisted AES strength such as 200 giving 24 and "AES-192-CBC", and an unlisted triple-DES strength such as 100 giving 24 and "DES-EDE3-CBC". Encrypting and then decrypting a few blocks at each listed strength would cover the fetch pointers and both direction records, because a wrong pointer in any of them would break either the round trip or a known ciphertext.

@@ -28,6 +28,53 @@
   }
   return first;
 }
+
+// What one strength of a block cipher stands for. Key length, name and cipher are kept in one
+// entry, so they cannot disagree.
+struct CipherVariant {
+  int32_t strength;    // in bits
+  uint32_t keyLength;  // in bytes
+  const char* name;    // OpenSSL's
+  const evp_cipher_st* (ZuCipherCallMapper::*fetch)() const;
+};
+
+// In both tables the last entry also serves every strength that no entry names, so the order
+// matters.
+constexpr CipherVariant kAesVariants[] = {
+    {128, 16, "AES-128-CBC", &ZuCipherCallMapper::evp_aes_128_cbc},
+    {256, 32, "AES-256-CBC", &ZuCipherCallMapper::evp_aes_256_cbc},
+    {192, 24, "AES-192-CBC", &ZuCipherCallMapper::evp_aes_192_cbc},
+};
+
+// Two-key triple DES takes a 16-byte key, three-key triple DES 24 bytes.
+constexpr CipherVariant kDes3Variants[] = {
+    {112, 16, "DES-EDE-CBC", &ZuCipherCallMapper::evp_des_ede_cbc},
+    {168, 24, "DES-EDE3-CBC", &ZuCipherCallMapper::evp_des_ede3_cbc},
+};
+
+template <size_t N>
+const CipherVariant& variantFor(const CipherVariant (&variants)[N], int32_t strength) {
+  for (const CipherVariant& variant : variants) {
+    if (variant.strength == strength) return variant;
+  }
+  return variants[N - 1];
+}
+
+// The EVP calls of one direction, each with the name an error reports it by.
+struct DirectionCalls {
+  decltype(&ZuCipherCallMapper::evp_encryptinit_ex) init;
+  const char* initName;
+  decltype(&ZuCipherCallMapper::evp_encryptupdate) update;
+  const char* updateName;
+};
+
+constexpr DirectionCalls kDirectionCalls[] = {
+    {&ZuCipherCallMapper::evp_encryptinit_ex, "EVP_EncryptInit_ex",
+     &ZuCipherCallMapper::evp_encryptupdate, "EVP_EncryptUpdate"},
+    {&ZuCipherCallMapper::evp_decryptinit_ex, "EVP_DecryptInit_ex",
+     &ZuCipherCallMapper::evp_decryptupdate, "EVP_DecryptUpdate"},
+};
+static_assert(ZU_ENCRYPT == 0 && ZU_DECRYPT == 1, "kDirectionCalls is indexed by CipherDir");
 
 }  // namespace
 
@@ -149,13 +196,8 @@
 
 const char* ZuEvpBlockCipher::prepare(CipherDir direction) {
   evp_cipher_ctx_st* context = context_[direction];
-  if (direction == ZU_ENCRYPT) {
-    if (cipher_.evp_encryptinit_ex(context, selectedCipher(), nullptr, key_, iv_) != 1) {
-      return "EVP_EncryptInit_ex";
-    }
-  } else if (cipher_.evp_decryptinit_ex(context, selectedCipher(), nullptr, key_, iv_) != 1) {
-    return "EVP_DecryptInit_ex";
-  }
+  const DirectionCalls& calls = kDirectionCalls[direction];
+  if ((cipher_.*calls.init)(context, selectedCipher(), nullptr, key_, iv_) != 1) return calls.initName;
   // With padding on, EVP_DecryptUpdate holds back the last whole block for the final call, so a
   // single block fed in would come back with nothing written.
   const int padding = direction == ZU_ENCRYPT ? padding_ : 0;
@@ -166,7 +208,7 @@
   // Any other direction value returns with the block untouched.
   if (direction != ZU_ENCRYPT && direction != ZU_DECRYPT) return;
   evp_cipher_ctx_st* context = context_[direction];
-  const bool encrypt = direction == ZU_ENCRYPT;
+  const DirectionCalls& calls = kDirectionCalls[direction];
   if (stale_[direction] != 0) {
     // Staleness and the failure flag clear before preparing, so a failure here is reported once.
     // changed stays 1 while the other direction is still stale: after SetKey, the first encrypted
@@ -193,12 +235,11 @@
   // input block only on success.
   unsigned char out[MAX_BLOCK_SIZE];
   int written = 0;
-  int ok = encrypt ? cipher_.evp_encryptupdate(context, out, &written, block, blockSize)
-                   : cipher_.evp_decryptupdate(context, out, &written, block, blockSize);
+  int ok = (cipher_.*calls.update)(context, out, &written, block, blockSize);
   // Anything short of a whole block means OpenSSL kept or lost some of it;
   // the chain is broken either way.
   if (ok != 1 || written != blockSize) {
-    fail(direction, block, ZU_ERR_CIPHER_FAILED, encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+    fail(direction, block, ZU_ERR_CIPHER_FAILED, calls.updateName);
     return;
   }
   std::memcpy(block, out, blockSize);
@@ -206,30 +247,25 @@
 
 // ---- AESwCBCEncryptor ----
 
-uint32_t AESwCBCEncryptor::getKeyLength() const { return strength_ == 128 ? 16 : strength_ == 256 ? 32 : 24; }
-
-const char* AESwCBCEncryptor::getCipherName() const {
-  // Any strength other than 128 or 256 is treated as 192, the same fallback that getKeyLength and
-  // selectedCipher use, so length, name and cipher agree.
-  return strength_ == 128 ? "AES-128-CBC" : strength_ == 256 ? "AES-256-CBC" : "AES-192-CBC";
-}
+// Any strength other than 128 or 256 is treated as 192, the last entry of kAesVariants.
+uint32_t AESwCBCEncryptor::getKeyLength() const { return variantFor(kAesVariants, strength_).keyLength; }
+
+const char* AESwCBCEncryptor::getCipherName() const { return variantFor(kAesVariants, strength_).name; }
 
 const evp_cipher_st* AESwCBCEncryptor::selectedCipher() const {
-  return strength_ == 128   ? cipher_.evp_aes_128_cbc()
-         : strength_ == 256 ? cipher_.evp_aes_256_cbc()
-                            : cipher_.evp_aes_192_cbc();
+  return (cipher_.*variantFor(kAesVariants, strength_).fetch)();
 }
 
 // ---- DES3Encryptor ----
 
-uint32_t DES3Encryptor::getKeyLength() const { return strength_ == 112 ? 16 : 24; }
-
-// Strength 112 selects two-key triple DES with a 16-byte key; any other value selects three-key
-// with 24 bytes, matching getKeyLength.
-const char* DES3Encryptor::getCipherName() const { return strength_ == 112 ? "DES-EDE-CBC" : "DES-EDE3-CBC"; }
+// Strength 112 selects two-key triple DES; any other value selects three-key, the last entry of
+// kDes3Variants.
+uint32_t DES3Encryptor::getKeyLength() const { return variantFor(kDes3Variants, strength_).keyLength; }
+
+const char* DES3Encryptor::getCipherName() const { return variantFor(kDes3Variants, strength_).name; }
 
 const evp_cipher_st* DES3Encryptor::selectedCipher() const {
-  return strength_ == 112 ? cipher_.evp_des_ede_cbc() : cipher_.evp_des_ede3_cbc();
+  return (cipher_.*variantFor(kDes3Variants, strength_).fetch)();
 }
 
 // ---- RC4Encryptor ----
